The byte-by-byte .msh file in the static mesh tests only ever fills level of detail 0; levels 1 and 2 are always empty. Files with three filled levels come solely from our own writer, so a layout mistake shared by writer and reader could go unnoticed. Please cover a hand-written file whose three levels hold distinguishable geometry, loaded both with every level in use and with level 2 not in use. Also cover damage inside an unused level 2: a file cut there, or a vertex count too large for the file, must be refused. The existing hand-written files must keep their bytes.

HandMadeMesh::File writes a .msh body field by field, and that independence is its value. A builder file goes through CStaticMesh::SaveBinary, so it can only show that the writer and the reader agree with each other. A file typed out by hand shows that the reader agrees with a layout somebody decided on.

At the moment that independent evidence stops at level of detail 0. The vertex section writes four Vertex records when vertexCount is 4 and then sixteen zero bytes for levels 1 and 2. The faces do the same with eight zero bytes, and both group lists end in Zeros(8). Whatever the reader does with a filled level 1 or 2, these bytes never exercise it.

The gap matters because the interesting part of the layout is how the levels are interleaved. The body does not store level 0 completely and then level 1. It stores the vertices of all levels, then the texture name, then the faces of all levels, then the keys, then the group lists. If the reader and the writer both swapped two levels in one of those sections, a round trip would still succeed. Only fixed bytes with different content per level can expose that.

The second need concerns levels that are not in use. The comment on CMeshObject::Read says that such levels are read and dropped when the object has more than one. It also says that counts the remaining bytes cannot hold make the read answer 0. Dropping a level is where a reader easily loses its place, since it must still consume exactly the bytes of the data it throws away. A hand-written file with something after the dropped level is a good check for that.

I want to extend HandMadeMesh rather than add a second hand-written format next to it. The header, the chain and the material list are already there, and two copies of the layout could drift apart. One new knob, squares, says how many levels hold a square and defaults to 1. A second knob, lastVertexCount, is the vertex count stated for level 2 and defaults to 4. It stays separate from vertexCount, because the existing knob describes level 0 and the tests that set it should go on damaging level 0.

The squares need to differ, otherwise a swapped level would look correct. I give level 0 a side of 1, level 1 a side of 2 and level 2 a side of 3. The third vertex then lies at x equal to 1, 2 or 3, so a single coordinate identifies the level. Texture coordinates, links and faces can stay the same for all three, which lets SquareVertices take only the side and SquareFaces take nothing but the byte sink.

The default file must not change by a single byte. With squares at 1, the new vertex loop writes Zeros(8) for level 1 and again for level 2, which is the same sixteen zero bytes as today. The face loop writes two zero counts of four bytes each, the same eight bytes. The group loop writes 1 and 2 followed by two zero counts, and then 1 and 0 followed by two zero counts. That is exactly what the two group lines produce now.

With squares at 3 the output is different in the intended way. Level 1 and level 2 each start with 4 vertices in use and 4 stored, followed by the four records, so one level takes 8 plus 4 times 80, or 328 bytes. After the name, each level states 2 faces and lists them. Each level then has one group of 2 faces with material 0. Today no setting of the knobs can produce this file, because the zeros are unconditional.

The loading test runs the same bytes twice. On the first pass the draw-type table is at its start values 0, 1 and 2, so all levels are in use and every level should have 4 vertices, 2 faces and one group. On the second pass SetDetailsLevelLods(1) makes the table 0, 1, 1, so level 2 drops out. Its vertex, face and group lists should then be empty, while m_nUsed stays 4. Levels 0 and 1 must look the same in both passes.

I take the expected sizes from IsLodInUse, but I also check that function's answer for level 2 on each pass. Without that, a table that never changed would turn the second pass into a repeat of the first. The test also sets lodCount to 3, since levels are dropped only for an object with more than one.

To see that the reader stays in step after a dropped level, the file chains one empty object behind the square. The object count must be 2, and the first material must still resolve to Textures\wood.tex. The material list is the last thing in the body, so a reader that consumed too few or too many bytes for level 2 would be unlikely to get that far with the right name. The two passes use different mesh names, because the preloaded list still holds the first mesh and the cache would otherwise return it again.

The damage test keeps level 2 out of use and cuts the file relative to the start of that level's vertex data. That start is the header plus three 32-bit words plus two levels of 328 bytes. Keeping 0 bytes of the level removes it entirely, and 8 bytes leave the two counts without any vertices. 100 bytes end inside the second vertex, and 327 bytes lack only the final byte of the level's vertices. A further file is complete but states 0x7FFFFFFF vertices for level 2.

For these files I check that Load returns null and that the trace contains the mesh name followed by "damaged static mesh". I leave the specific problem text out. The header comment promises a refusal for a failed read and for impossible counts, but it does not say which wording a dropped level gets, and the test should not fix a detail that is probably incidental.

I considered comparing the three-level file with the output of TestMeshBuilder as well. That would tie this test to how the builder chooses texture coordinates for squares of other sizes, which has nothing to do with the file layout. Checking the loaded mesh directly is narrower. Since the round-trip tests connect the writer to the same reader, pinning the reader to fixed bytes also constrains the writer indirectly. No production code has to change for any of this.

@@ -50,10 +50,13 @@
     std::vector<uint8_t> data;
 };
 
-// A mesh of one square object with one material, as a .msh file written field by field; the knobs damage it.
+// A mesh of one square object with one material, as a .msh file written field by field; the knobs fill more levels
+// of detail, chain more objects or damage it.
 struct HandMadeMesh
 {
     int32_t lodCount = 1;
+    int32_t squares = 1;         // levels of detail that hold a square, of side 1, 2 and 3
+    int32_t lastVertexCount = 4; // the vertex count stated for level 2 when it holds a square
     int32_t vertexCount = 4;
     int32_t used = 4;
     std::string texture = "wood.tex";
@@ -96,6 +99,20 @@
             .U16(0);
     }
 
+    static void SquareVertices(Bytes& b, float side)
+    {
+        Vertex(b, 0, 0, 0, 1, -1, 0, 1);
+        Vertex(b, side, 0, 1, 1, 0, 1, 2);
+        Vertex(b, side, side, 1, 0, 0, 2, 3);
+        Vertex(b, 0, side, 0, 0, 0, 3, -1);
+    }
+
+    static void SquareFaces(Bytes& b)
+    {
+        b.U16(0).U16(1).U16(2).U16(3);
+        b.U16(0).U16(2).U16(3).U16(3);
+    }
+
     static void EmptyObjectTail(Bytes& b, uint32_t next)
     {
         b.Zeros(5 * 4);                     // keys
@@ -115,24 +132,33 @@
         b.U32(0).U32(static_cast<uint32_t>(lodCount));
         b.U32(static_cast<uint32_t>(used)).U32(static_cast<uint32_t>(vertexCount));
         if (vertexCount == 4)
-        {
-            Vertex(b, 0, 0, 0, 1, -1, 0, 1);
-            Vertex(b, 1, 0, 1, 1, 0, 1, 2);
-            Vertex(b, 1, 1, 1, 0, 0, 2, 3);
-            Vertex(b, 0, 1, 0, 0, 0, 3, -1);
-        }
-        b.Zeros(16); // LOD 1 and 2: no vertices
+            SquareVertices(b, 1.0f);
+        for (int32_t lod = 1; lod < MeshLodCount; ++lod)
+        {
+            if (lod >= squares)
+            {
+                b.Zeros(8); // no vertices
+                continue;
+            }
+            b.U32(4).U32(static_cast<uint32_t>(lod == 2 ? lastVertexCount : 4));
+            SquareVertices(b, static_cast<float>(lod + 1));
+        }
         b.Name(texture);
         b.U32(static_cast<uint32_t>(faceCount));
         if (faceCount == 2)
-        {
-            b.U16(0).U16(1).U16(2).U16(3);
-            b.U16(0).U16(2).U16(3).U16(3);
-        }
-        b.Zeros(8);               // faces of LOD 1 and 2
-        b.Zeros(5 * 4);           // keys
-        b.U32(1).U32(2).Zeros(8); // group face counts
-        b.U32(1).U32(0).Zeros(8); // group materials
+            SquareFaces(b);
+        for (int32_t lod = 1; lod < MeshLodCount; ++lod)
+        {
+            b.U32(lod < squares ? 2u : 0u);
+            if (lod < squares)
+                SquareFaces(b);
+        }
+        b.Zeros(5 * 4); // keys
+        for (uint32_t value : {2u, 0u}) // group face counts of every level, then group materials
+        {
+            for (int32_t lod = 0; lod < MeshLodCount; ++lod)
+                lod < squares ? b.U32(1).U32(value) : b.Zeros(4);
+        }
         b.Zeros(9 * 4 + 3 * 64 + 3 * 4 + 3 * 4 + 3 * 4);
         b.U32(0).Zeros(12).U8(0).U32(extraObjects > 0 ? nextFlag : 0);
         for (int32_t i = 0; i < extraObjects; ++i)
@@ -184,6 +210,41 @@
     EXPECT_EQ(mesh->m_nTrailingPops, 1);
     EXPECT_STREQ(MeshTextureFileName(mesh->m_aMaterials[0]), "Textures\\wood.tex");
     CMeshCache::Release(mesh);
+}
+
+// Three different levels of detail written byte by byte: each is found in its place, and one that is not in use is
+// dropped without losing the object and the material behind it.
+TEST_F(StaticMeshBinary, HandMadeLevelsOfDetail)
+{
+    WriteTexture("Textures\\wood.tex");
+    HandMadeMesh file;
+    file.lodCount = 3;
+    file.squares = 3;
+    file.extraObjects = 1;
+    for (const bool skip : {false, true})
+    {
+        if (skip)
+            SetDetailsLevelLods(1); // draw types use levels 0, 1, 1
+        EXPECT_EQ(IsLodInUse(2), !skip);
+        CStaticMesh* mesh = Load(skip ? "skipped" : "whole", file.File());
+        ASSERT_NE(mesh, nullptr);
+        const CMeshObject& root = mesh->m_root;
+        for (int32_t lod = 0; lod < MeshLodCount; ++lod)
+        {
+            const bool kept = IsLodInUse(lod);
+            EXPECT_EQ(root.m_aVertices[lod].m_nUsed, 4) << lod;
+            ASSERT_EQ(root.m_aVertices[lod].GetSize(), kept ? 4 : 0) << lod;
+            EXPECT_EQ(root.m_aFaces[lod].GetSize(), kept ? 2 : 0) << lod;
+            EXPECT_EQ(root.m_aGroupFaceCounts[lod].GetSize(), kept ? 1 : 0) << lod;
+            if (kept)
+            {
+                EXPECT_EQ(root.m_aVertices[lod][2].position.x, static_cast<float>(lod + 1)) << lod;
+            }
+        }
+        EXPECT_EQ(mesh->GetObjectCount(), 2);
+        EXPECT_STREQ(MeshTextureFileName(mesh->m_aMaterials[0]), "Textures\\wood.tex");
+        CMeshCache::Release(mesh);
+    }
 }
 
 // Everything a file keeps comes back; textures are found again through the folders by the part of their file name
@@ -330,6 +391,30 @@
     EXPECT_EQ(CMeshCache::GetCount(), 0);
 }
 
+// Damage inside a level of detail that is not in use is refused too: a file cut there and a count it cannot hold.
+TEST_F(StaticMeshBinary, DamagedLevelNotInUseIsRefused)
+{
+    SetDetailsLevelLods(1);
+    ASSERT_FALSE(IsLodInUse(2));
+    HandMadeMesh file;
+    file.lodCount = 3;
+    file.squares = 3;
+    const std::vector<uint8_t> good = file.File();
+    // Level 2 follows the header, three words and two levels of two counts and four vertices of 80 bytes.
+    const long level2 = static_cast<long>(file.Header().size()) + 3 * 4 + 2 * (2 * 4 + 4 * 80);
+    std::vector<std::vector<uint8_t>> damaged;
+    for (long kept : {0L, 8L, 100L, 327L})
+        damaged.emplace_back(good.begin(), good.begin() + level2 + kept);
+    file.lastVertexCount = 0x7FFFFFFF;
+    damaged.push_back(file.File());
+    for (size_t i = 0; i < damaged.size(); ++i)
+    {
+        const std::string name = "level" + std::to_string(i);
+        EXPECT_EQ(Load(name, damaged[i]), nullptr) << name;
+        EXPECT_NE(Trace().find("Mesh " + name + ": damaged static mesh"), std::string::npos) << name;
+    }
+}
+
 // The longest chain allowed is read and freed in loops.
 TEST_F(StaticMeshBinary, LongestChainLoads)
 {
